The sound player tests check that a burst of requests collapses into a single follow-up, but not what happens after that. Cover a request that arrives while a follow-up is playing, replacement of one waiting sound by a newer one, and a request made once the player is idle again. The test should decide when those sounds end, rather than rely on a fixed delay. Also check that a new player has started nothing, that refused requests leave the start count unchanged, and that a sound can still be played after a refusal. Existing checks must keep their strength.

ProcessSoundPlayer promises more than its tests pin down. It plays one sound at a time, keeps the latest request that arrives meanwhile, and plays that request once the current sound ends. The burst test finishes with `startedCount()` at 2 and a log holding `first` and `last`, so it stops after exactly one follow-up. Nothing there asks what happens to a request that arrives while the follow-up itself is playing.

That gap matters because a follow-up is probably started by a different route from a direct call to `play()`: the end of one process triggers the next. A mistake on that route could leave the object unable to chain a third sound, or still holding an old request. The burst test would pass in both cases, because it looks at one transition only.

The refusal checks are weak in a similar way. The comment says that no process is started, yet the checks that follow look at the return value of `play()` for a missing file, for a folder, and for a PATH without a player. A `play()` that returned false after launching something would satisfy them. `startedCount()` is public and answers this question directly, so I want it compared there.

For the longer sequence I need to know when a sound is still playing. The burst test relies on a sleeping script, and its final wait of 400 ms is chosen to exceed that sleep. Stretching this approach over several sounds makes each step a race between the script and the test. On a slow machine, a request meant to arrive during playback might arrive after it, and the test would then check a different situation without saying so.

So I let the test end each sound. The stand-in `aplay` logs the path it receives as its second argument, then loops for as long as a file with that path plus `.hold` exists. A test creates the hold file before playing and deletes it when the sound should end. A sound with no hold file ends right after it is logged, which suits the last sound in a sequence.

I considered the opposite convention, where the script waits for a release file to appear. With that design, a test that fails halfway could leave a script waiting for a file that nobody will create. Waiting for a file to disappear is safer, because removing the temporary folder also removes the hold files and lets any leftover script finish.

The new case uses four sounds: `opening`, `followUp`, `replaced` and `latest`, with the first two held. It plays `opening`, waits for `isPlaying()`, and requests `followUp`. The count must still be 1 at that point. Once the hold on `opening` is deleted, the count must reach 2 and the log must read `opening`, `followUp`.

While `followUp` is held, the test requests `replaced` and then `latest`. Both calls return true, since each request is accepted when it is made, but the count stays at 2 and the log does not change. After `followUp` is released, the count must reach 3 with the player idle, and the log must read `opening`, `followUp`, `latest`. If the player queued every request, `replaced` would show up in the log; if it lost requests made during a follow-up, the count would never reach 3.

The last step asks for `latest` again while the player is idle. The count must be 4 as soon as `play()` returns, and the log must gain a second `latest` line. This separates a repeated request during playback, which may be merged, from a repeated request afterwards, which must not be. It also shows that finishing a chain leaves the object usable.

Some care is needed with `isPlaying()`. A process that has just been launched may not count as running until the event loop has turned, so I wait for `isPlaying()` with `QTRY_VERIFY` rather than demand it immediately. For the end of the chain I check the count and the idle state in one condition. Idleness alone could be true for a moment between two sounds, whereas a count of 3 together with idleness can only describe the end.

In the player selection test, `calls` has three entries, for `aplay`, `paplay` and `pw-play`. Each pass makes one accepted request and waits for its marker, so the count is 3 after the loop. A request made before the previous script has quite exited is kept and started afterwards, so it still adds one. Today the three refusals that follow only have to return false; with the new check, the count must also still be 3.

I then put `bin` back on PATH and play `wav` once more. The count must become 4, and the marker must hold the same two lines as the last entry in `calls`, `pw-play` and the path. This works because the player already follows changes to PATH: it picks each newly added script and refuses when PATH has no player. At the start of the same test I also check that a new object is idle with a count of 0, so the later numbers have a known base.

Several tests now need to create a tiny sound file and read back lines written by a script. Both existing tests do this by hand, in slightly different ways, so I move the work into `writeSound` and `linesIn` and use those in all three. No check gets weaker. An unreadable file gives an empty list from `linesIn`, and that cannot equal the non-empty list expected in each comparison. `writeSound` also confirms that all four bytes of `RIFF` were accepted, which the selection test does not check today.

I leave some questions alone. The header does not say whether a missing file is refused while another sound plays, or what becomes of a kept request when the object is destroyed, so a test would be guessing at intent. The 30000 ms limit in `MaxPlayMs` is also left out, because exercising it would make the suite wait half a minute. The held sounds should end well before that limit, since each is released as soon as its checks are done.

@@ -4,7 +4,8 @@
  * programs. PcSpeaker is pointed at an empty regular file, and tonesWritten reads back the
  * input_event records it writes. For the sound player, writeScript puts small shell scripts named
  * like players on a narrowed PATH. Each script records how it was called into a file that the test
- * then reads. A scope guard restores PATH when each sound test ends.
+ * then reads. A held player keeps running until the test deletes the sound's hold file, so the test
+ * decides when that sound ends. A scope guard restores PATH when each sound test ends.
  */
 #include "platform/linux/pcspeaker.h"
 #include "platform/linux/processsoundplayer.h"
@@ -68,6 +69,38 @@
     file.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a stand-in sound file. Four bytes are enough for it to exist and be a regular file.
+bool writeSound(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// The non-empty lines of a file written by a player script. An unreadable file gives an empty
+// list.
+QStringList linesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// While this file exists, a player written by writeHeldPlayer keeps playing `sound`.
+QString holdFile(const QString& sound)
+{
+    return sound + u".hold"_s;
+}
+
+// Writes a stand-in aplay that appends the path it is given to `log` and then runs until the hold
+// file of that path is gone. Removing the temporary folder therefore also ends a leftover script.
+bool writeHeldPlayer(const QString& path, const QString& log)
+{
+    // aplay is called as aplay -q path, so $2 is the path.
+    return writeScript(path, "echo \"$2\" >> \"" + QFile::encodeName(log) +
+                                 "\"\nwhile [ -e \"$2.hold\" ]; do sleep 0.02; done\n");
 }
 
 } // namespace
@@ -133,14 +166,13 @@
         // With only bin on PATH, only the scripts written below can be found.
         qputenv("PATH", QFile::encodeName(bin));
         const QString wav = m_dir.filePath(u"message.wav"_s);
-        QFile sound(wav);
-        QVERIFY(sound.open(QIODevice::WriteOnly));
-        // Four bytes are enough for the file to exist and be a regular file.
-        sound.write("RIFF");
-        sound.close();
+        QVERIFY(writeSound(wav));
 
         // Each player added is preferred to those before it: pw-play, paplay, aplay.
         ProcessSoundPlayer player;
+        // A new object is idle and has started nothing yet.
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.startedCount(), 0);
         const QList<QStringList> calls{{u"aplay"_s, u"-q"_s, wav}, {u"paplay"_s, wav}, {u"pw-play"_s, wav}};
         for (const QStringList& call : calls) {
             // One more player is added on each pass, and the expected call shows that the newest
@@ -148,11 +180,9 @@
             QVERIFY(writeScript(bin + u'/' + call.first(), record));
             QVERIFY(player.play(wav));
             QTRY_VERIFY(QFile::exists(QFile::decodeName(marker)));
-            QFile played(QFile::decodeName(marker));
-            QVERIFY(played.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(played.readAll()).split(u'\n', Qt::SkipEmptyParts), call);
+            QCOMPARE(linesIn(QFile::decodeName(marker)), call);
             // Removing the marker makes the next pass wait for a fresh one.
-            QVERIFY(played.remove());
+            QVERIFY(QFile::remove(QFile::decodeName(marker)));
         }
 
         // Nothing to play: no process is started.
@@ -162,6 +192,16 @@
         QVERIFY(!player.play(m_dir.path()));
         qputenv("PATH", QFile::encodeName(m_dir.filePath(u"empty-bin"_s)));
         QVERIFY(!player.play(wav));
+        // The count still stands at one player per pass above, so the refusals started none.
+        QCOMPARE(player.startedCount(), int(calls.size()));
+
+        // A refusal is not final: with the players back on PATH the same object plays again.
+        qputenv("PATH", QFile::encodeName(bin));
+        QVERIFY(player.play(wav));
+        QCOMPARE(player.startedCount(), int(calls.size()) + 1);
+        QTRY_VERIFY(QFile::exists(QFile::decodeName(marker)));
+        QCOMPARE(linesIn(QFile::decodeName(marker)), calls.last());
+        QTRY_VERIFY(!player.isPlaying());
     }
 
     // A burst of sounds starts one player at a time: what comes while one plays is played
@@ -179,10 +219,8 @@
         qputenv("PATH", QFile::encodeName(bin));
         const QString first = m_dir.filePath(u"first.wav"_s);
         const QString last = m_dir.filePath(u"last.wav"_s);
-        for (const QString& path : {first, last}) {
-            QFile wav(path);
-            QVERIFY(wav.open(QIODevice::WriteOnly) && wav.write("RIFF") == 4);
-        }
+        for (const QString& path : {first, last})
+            QVERIFY(writeSound(path));
 
         ProcessSoundPlayer player;
         QVERIFY(player.play(first));
@@ -195,10 +233,54 @@
         // Waiting longer than the script's sleep shows that no third player starts later.
         QTest::qWait(400);
         QCOMPARE(player.startedCount(), 2);
-        QFile played(QFile::decodeName(log));
-        QVERIFY(played.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(played.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{first, last}));
+        QCOMPARE(linesIn(QFile::decodeName(log)), (QStringList{first, last}));
+    }
+
+    // A request that arrives during a follow-up play waits for that play to end, and an idle
+    // player starts the next request at once.
+    void soundPlayerServesRequestsInTurn()
+    {
+        const QString bin = m_dir.filePath(u"held-bin"_s);
+        const QString log = m_dir.filePath(u"held.log"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(writeHeldPlayer(bin + u"/aplay"_s, log));
+        const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+        qputenv("PATH", QFile::encodeName(bin));
+        const QString opening = m_dir.filePath(u"opening.wav"_s);
+        const QString followUp = m_dir.filePath(u"follow-up.wav"_s);
+        const QString replaced = m_dir.filePath(u"replaced.wav"_s);
+        const QString latest = m_dir.filePath(u"latest.wav"_s);
+        for (const QString& path : {opening, followUp, replaced, latest})
+            QVERIFY(writeSound(path));
+        // The first two sounds last until the test deletes their hold files.
+        for (const QString& path : {opening, followUp})
+            QVERIFY(writeSound(holdFile(path)));
+
+        ProcessSoundPlayer player;
+        QVERIFY(player.play(opening));
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(player.play(followUp));
+        QCOMPARE(player.startedCount(), 1);
+        QVERIFY(QFile::remove(holdFile(opening)));
+        QTRY_COMPARE(player.startedCount(), 2);
+        QTRY_COMPARE(linesIn(log), (QStringList{opening, followUp}));
+
+        // The follow-up is playing now. Of two different requests only the newer one is kept.
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(player.play(replaced));
+        QVERIFY(player.play(latest));
+        QCOMPARE(player.startedCount(), 2);
+        QCOMPARE(linesIn(log), (QStringList{opening, followUp}));
+        QVERIFY(QFile::remove(holdFile(followUp)));
+        QTRY_VERIFY(player.startedCount() == 3 && !player.isPlaying());
+        QCOMPARE(linesIn(log), (QStringList{opening, followUp, latest}));
+
+        // Nothing is playing, so even the same sound is started again rather than merged.
+        QVERIFY(player.play(latest));
+        QCOMPARE(player.startedCount(), 4);
+        QTRY_COMPARE(linesIn(log), (QStringList{opening, followUp, latest, latest}));
+        QTRY_VERIFY(!player.isPlaying());
     }
 
     void localNames()
